When two overlapping circles have almost the same centre, the push-out offset follows whatever tiny difference is left between the centres. That difference is often just rounding, so a moving circle can be pushed forward through the other one instead of back the way it came. Only exactly equal centres get the sensible treatment today.

Circle push-outs should treat centres that nearly meet, relative to the combined radii, like coincident ones: back against the velocity, or upwards when there is none. The offset should still clear the other circle, up to float rounding. Ordinary overlaps and exactly coincident centres must keep their current results.

`separate` computes the offset that takes one circle clear of another. Once it knows that `distance` is below `reach`, it has two ways of choosing a direction. Any `distance` above zero uses the line of centres, and only a `distance` of exactly zero falls through to the velocity, or to straight up when the velocity is zero.

The weakness is the comparison `distance > 0.0f`. Positions are floats that probably accumulate many small steps, so two centres that ought to meet will usually differ by a tiny amount. That amount then decides the whole direction. The velocity, which says where the circle came from, is ignored in the very situation it is there for.

Take a fixed circle of radius 2 at (0, 0) and a moving circle of radius 2 at (0.001, 0), with velocity (3, 0, 0). `reach` is 4 and `distance` is 0.001, so the present code returns roughly (3.999, 0, 0). The circle is thrown out on the far side, in the direction it was already travelling. If the centres were exactly equal, the same call would return (-4, 0, 0). A difference of a thousandth of a unit therefore reverses the answer.

I want a small region around coincidence that gets the coincident treatment. Its size should be relative to `reach`, because an absolute distance that is negligible for large circles could be a good part of a very small one. I settle on a thousandth of `reach`. For the pair above the limit is 0.004, which is far below any overlap where the line of centres says something useful about the side of approach. The value is a judgement, so it gets a named constant with a comment.

Returning the direction times `reach`, as the coincident case does now, is not quite enough once the centres may differ slightly. In the example it would move the centre from 0.001 to -3.999 and leave the circles overlapping by 0.001. The length therefore has to allow for the remaining offset along the chosen direction, which makes it `reach - dot2D(offset, away)`. With `away` equal to (-1, 0, 0) the dot product is -0.001, the length is 4.001, and the result is about (-4.001, 0, 0). The centre lands at -4, exactly `reach` from the fixed one apart from rounding.

Any part of the offset at right angles to `away` can only add to the final distance, so this length is always sufficient. For example, with the same positions and no velocity, `away` is (0, -1, 0), the dot product is zero and the result is (0, -4, 0). The circle ends at (0.001, -4), which is a hair more than 4 from the origin. An exact solution would need a square root to save an excess that is negligible at this scale, so I prefer the simple form.

I also consider using the velocity for every overlap in `pushOutCircleMoving`. That would fix tunnelling well past the centre too, but it would change the offset for ordinary glancing overlaps, where the line of centres gives the shortest way out. Callers may well rely on that, so I leave it alone. The existing case of two radii of 2 with centres 3 apart still gives (1, 0, 0), because 3 is far above the limit of 0.004.

Exactly coincident centres keep their results as well. The offset is zero, so the dot product is zero and the length is `reach` again, along the same direction as before. The order of the checks matters too: circles that do not overlap return a zero vector first, so `reach` is positive by the time the closeness check runs. Because a zero `distance` always satisfies that check, the division by `distance` that follows is never reached with zero.

The rule lives in `separate`, so `pushOutCircle` and `pushOutCircleMoving` both follow it. `pushOutCircle` passes a zero velocity, which means that nearly coincident centres now send its argument upwards instead of along the leftover difference. This is a change a caller can notice, and I think it is the right one, since the result no longer depends on rounding noise. The comments on both methods should say so. The box push-outs next to them hand the question to the box, so this rule does not touch them.

A test should pin the (0.001, 0) example with velocity (3, 0, 0) to an x close to -4.001, and the same positions without velocity to (0, -4, 0). It should also place the centres 0.005 apart, just beyond the limit, and expect the line of centres, which gives about (3.995, 0, 0). Exactly equal centres, with and without velocity, and the centres 3 apart guard the results that must not move. Comparisons with the fractional values need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Works out push-out offsets, overlaps and swept contacts for circles. `overlaps` and `sweep` hand
  * this circle to the other shape's typed test, while questions about a box are turned round and
- * put to the box. Circle pairs are settled here in x and y only. Hits go into the caller's
- * CollisionResult through `record`, which clones the shapes and keeps the earliest contact.
+ * put to the box. Circle pairs are settled here in x and y only, and their push-outs treat centres
+ * that nearly meet as coincident. Hits go into the caller's CollisionResult through `record`,
+ * which clones the shapes and keeps the earliest contact.
  */
 #include "Physics/CollisionCircle.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
+// Centres no further apart than this share of the two radii added together count as coincident in
+// a push-out. The line between them is then mostly rounding and says nothing about the side the
+// moving circle came from.
+constexpr float COINCIDENT_SHARE = 0.001f;
+
+// Whether centres `distance` apart are too close for the line between them to give a direction.
+// A distance of zero always is, for any `reach` above zero.
+bool centresCoincide(float distance, float reach) {
+    return distance <= reach * COINCIDENT_SHARE;
+}
+
+// The unit direction in which a circle leaves a coincident one: against `velocity`, or upwards
+// when it is zero.
+Vector3 partingDirection(const Vector3& velocity) {
+    if (velocity.x != 0.0f || velocity.y != 0.0f) {
+        return normalize2D(-velocity);
+    }
+    return Vector3(0.0f, -1.0f, 0.0f);
+}
+
 // The offset that takes the circle `moving` clear of the circle `fixed`, along the line of
-// their centres; coincident centres leave against `velocity`, or upwards when it is zero.
+// their centres; centres that coincide, or nearly do, leave along `partingDirection` instead.
 Vector3 separate(const CollisionCircle& fixed, const CollisionCircle& moving,
                  const Vector3& velocity) {
     const float reach = fixed.radius + moving.radius;
@@ -27,15 +48,15 @@
     if (distance >= reach) {
         return Vector3();
     }
-    if (distance > 0.0f) {
-        // Two radii of 2 with the moving centre 3 to the right give reach 4 and an offset of (1,
-        // 0, 0).
-        return (offset / distance) * (reach - distance);
-    }
-    if (velocity.x != 0.0f || velocity.y != 0.0f) {
-        return normalize2D(-velocity) * reach;
-    }
-    return Vector3(0.0f, -reach, 0.0f);
+    if (centresCoincide(distance, reach)) {
+        // The centres may still differ a little, so the part of that difference along the way out
+        // is taken off the length. With reach 4, the moving centre 0.001 to the right and a
+        // velocity to the right, the circle goes 4.001 to the left and ends 4 away.
+        const Vector3 away = partingDirection(velocity);
+        return away * (reach - dot2D(offset, away));
+    }
+    // Two radii of 2 with the moving centre 3 to the right give reach 4 and an offset of (1, 0, 0).
+    return (offset / distance) * (reach - distance);
 }
 
 } // namespace
@@ -83,6 +104,7 @@
     return other.sweepAgainstCircle(velocity, *this, result, nullptr, nullptr);
 }
 
+// No velocity is known here, so a circle whose centre nearly meets this one's is sent upwards.
 Vector3 CollisionCircle::pushOutCircle(const CollisionCircle& circle) const {
     return separate(*this, circle, Vector3());
 }
@@ -92,7 +114,8 @@
     return -box.pushOutCircle(*this);
 }
 
-// This circle is the one that moves away here.
+// This circle is the one that moves away here. `velocity` only matters when the centres nearly
+// meet: the circle then goes back the way it came.
 Vector3 CollisionCircle::pushOutCircleMoving(const CollisionCircle& circle,
                                              const Vector3& velocity) const {
     return separate(circle, *this, velocity);
